The client-session tests cover logins, commands and releases, but hardly any case where an accepting login server then turns on the client. A server can refuse the second login step, forward the login, force an online agent off, drop the connection, answer a call with a failure, or leave it unanswered. A regression in any of these would reach agents as a stuck or wrongly reported session. Please cover these six situations, checking what observers, the server and the response queue see, and that logging in again works after a forced logout or a dropped connection.

The opening comment of this test file says what it covers: the walk over the server list, the agent and its presence, commands both ways, and release at any point. Apart from the commands the server sends, all of these are steered by the client or happen before a session exists. What the comment does not mention is a server that takes the connection and then does something other than carry on. Those are the turns an agent cannot control, so the adapter has to report them correctly.

The test server already supports them. `peer::LoginScript` has a separate reply for the second step, a forwarding reply with `forwardTo`, an `interactResult`, and an `ackInteracts` switch. `peer::LoginServer` also offers `ForceOffline` and `Drop`. The adapter's contract is equally clear: state `e_clientEnded` means the online session ended and the last result says why, and only a connection failure or a time-out moves the login walk on. So the need is for cases and not for new equipment.

The present check of a call's answer shows the gap in small. It waits for one response, casts it to `cmd::IInteract`, requires an attachment, and compares the attachment's result with `unsigned(e_r_ok)`. If the adapter always reported success and ignored the server's result, this check would still pass. With `interactResult` set to `e_r_interrupted`, the new case expects exactly `e_r_interrupted` in the attachment, so a hard-wired success fails.

Three cases need that same sequence of checks: the existing success, a failure from the server, and a call that gets no answer. I therefore move it into a fixture method, `ExpectCallAnswered`, which takes the expected result. It keeps every check: exactly one command, a non-null interaction, type 257, a non-null attachment and the result. The existing test calls it with `e_r_ok`, so it still demands what it demands today.

The unanswered call depends on time. The session documents that an interaction without an answer is reported with 769, which is `e_r_timeout`, after `kInteractExpiryMs`. The test clock moves only when a test advances it, so I first wait until the server has received the interaction, then dispatch the GUI queue and check that no response is there. After advancing the clock by `kInteractExpiryMs + 1`, the answer should arrive on the pump's next timer pass. Checking for emptiness first matters, because otherwise an adapter that answered at once with a time-out would pass too.

Both of these call cases also check that the client is still online afterwards. A failed call is the call's business and should not end the session. To make the count of one response meaningful, the account data that arrives with the login has to be out of the way first. A small method, `GoOnlineAndClearResponses`, goes online, waits for that data and clears the recorder.

For the second login step, the server accepts the login signal and refuses the pologin with `e_r_authFail`. The expected notifications are `{0, 1}` and then `{3, e_r_authFail}`, the same shape as a refusal in the first step. The case also requires that the server really received a pologin, since otherwise it could silently test the first step again. A second, accepting server is in the list and must see no connection, and no agent may exist.

The forwarded login goes through two servers although the queue holds only one entry. The session's own header says a forwarded login is started at the other server silently, so observers should hear only `{0, 1}` and `{1, 1}`. That alone does not show where the client ended up. I give the target a guid of its own and check that the session info holds it, that each server saw one connection, and that busy went to the target and not to the forwarding server. I leave the reported server address out, because I cannot say with certainty which of the two addresses the adapter keeps.

A forced logout should give the list `{0, 1}`, `{1, 1}`, `{4, e_r_interrupted}` when the server sends `e_r_interrupted`. I compare state and result together and not the state alone, because the reason is the part most easily lost on its way up. `e_r_interrupted` also differs from the result 1 that a successful login leaves behind, so a stale value cannot pass. The case then logs in again and expects the last result to be `e_r_ok`, which shows that the old reason does not outlive its session.

A dropped connection is different in that no reason travels with it. I check the states 0, 1 and 4 but not the result, because the exact code for a lost connection is not fixed by anything I can rely on here, and guessing one would make the test brittle. The useful question is what happens to things sent between the drop and the next login.

For that, the case posts a call to number 8101 after the drop and changes the old agent's presence to phone. It then logs in again and posts a call to 8102. The server must have received exactly one interaction, addressed to 8102, and two sub-states, both busy. If the adapter kept commands for later, 8101 would arrive first and both the count and the number would be wrong. The case waits for the first busy before calling `Drop`, because otherwise the drop could overtake it and the list would be short.

Order makes the final comparison safe without another wait. Busy goes out before observers hear that the client is online, and the call to 8102 follows on the same connection. Once the interaction has been received, the second busy should have been received too.

The test of call commands has its own loop that collects the type and service flag of every interaction the server received. The dropped-connection case needs the same list, so I move the loop into `ReceivedInteracts`, next to the function that already does this for sub-states. The expected values in the call test stay `{257, true}`, `{2, false}` and `{4, false}`. In the new case I compare only the number of interactions and the addressee, since the service flag is not its subject.

I considered one table-driven test over server scripts, but the six situations differ in when they happen and in what must be observed, so a table would need a special branch for nearly every row. Separate cases with descriptive names fit the tests around them and say directly what broke. The opening comment gets the new subject added so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The client-session adapter against loopback login servers, on the plain
 // GUI loop with the test clock: the walk over the server list, the agent and
-// its presence, commands both ways, and release at any point.
+// its presence, commands both ways, a server that refuses, forwards, ends or
+// ignores what it first accepted, and release at any point.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -146,6 +147,15 @@
   return out;
 }
 
+// The interactions the server received, in arrival order, reduced to type and service flag.
+std::vector<std::pair<unsigned, bool>> ReceivedInteracts(const peer::LoginServer& server) {
+  std::vector<std::pair<unsigned, bool>> out;
+  for (auto& s : server.GetReceived())
+    if (s.GetType() == e_sig_interact)
+      out.emplace_back(Sig::Interact(&s).GetType(), Sig::Interact(&s).GetServiceFlag());
+  return out;
+}
+
 class ClientSessionTest : public ::testing::Test {
 protected:
   // The pump manager is deleted first so every test starts with a fresh one. The client observes
@@ -215,7 +225,26 @@
     ASSERT_TRUE(server.WaitOnline(testsupport::kWaitMs));
   }
 
+  // Goes online and takes the login's account data off the record, so that the next response is
+  // one the test itself caused.
+  void GoOnlineAndClearResponses(peer::LoginServer& server) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server));
+    ASSERT_TRUE(Serve([&] { return !responses->commands.empty(); }));
+    responses->commands.clear();
+  }
+
   void Post(const std::shared_ptr<pelta::IBase>& command) { qel::env::g_requestQueue->Post(AsCmd(command)); }
+
+  // Serves until the one response to a posted call is there: the call's interaction, with the
+  // acknowledgement attached and `result` in it.
+  void ExpectCallAnswered(unsigned result) {
+    ASSERT_TRUE(Serve([&] { return responses->commands.size() == 1; }));
+    auto answered = std::dynamic_pointer_cast<cmd::IInteract>(responses->commands[0]);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->GetType(), 257u);
+    ASSERT_NE(answered->GetAttachment(), nullptr);
+    EXPECT_EQ(answered->GetAttachment()->GetResult(), result);
+  }
 
   rt::TestClock clock;
   std::vector<std::unique_ptr<peer::LoginServer>> servers;
@@ -330,6 +359,43 @@
   EXPECT_EQ(accepting.GetConnectionCount(), 0);
 }
 
+TEST_F(ClientSessionTest, ARefusedSecondStepMakesNoAgentAndTriesNoOtherServer) {
+  peer::LoginScript refuse;
+  refuse.pologinReply = peer::LoginScript::e_refuse;
+  refuse.pologinRefuseCode = e_r_authFail;
+  auto& refusing = AddServer(refuse);
+  auto& accepting = AddServer();
+  Login({refusing.GetAddressText(), accepting.GetAddressText()});
+  ASSERT_TRUE(Serve([&] { return client->GetState() == IClient::e_clientIdle; }));
+  // The login itself passed: the server got as far as the pologin and refused that.
+  EXPECT_TRUE(refusing.WaitReceived(e_sig_pologin));
+  EXPECT_EQ(watcher->seen, (std::vector<std::pair<int, int>>{{0, 1}, {3, e_r_authFail}}));
+  EXPECT_EQ(accepting.GetConnectionCount(), 0);
+  EXPECT_EQ(qel::env::g_currentUser, nullptr);
+}
+
+TEST_F(ClientSessionTest, AForwardedLoginEndsOnlineAtTheOtherServerWithoutTellingObservers) {
+  // A guid of its own tells the target's session from one at the forwarding server.
+  peer::LoginScript accept;
+  accept.guid = {0x41, 0x42, 0x43};
+  auto& target = AddServer(accept);
+  peer::LoginScript forward;
+  forward.reply = peer::LoginScript::e_forward;
+  forward.forwardTo = target.GetAddressText();
+  auto& forwarding = AddServer(forward);
+  Login({forwarding.GetAddressText()});
+  ASSERT_TRUE(Serve([&] { return client->GetState() != IClient::e_clientLoggingIn; }));
+  // Observers hear the start and the end, nothing of the move between the servers.
+  EXPECT_EQ(watcher->seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  ASSERT_TRUE(target.WaitOnline(testsupport::kWaitMs));
+  EXPECT_EQ(forwarding.GetConnectionCount(), 1);
+  EXPECT_EQ(target.GetConnectionCount(), 1);
+  EXPECT_EQ(std::dynamic_pointer_cast<qel::client::ISessionInfo>(client)->GetGuid(), accept.guid);
+  ASSERT_TRUE(target.WaitReceived(e_sig_setUserSubState));
+  EXPECT_EQ(ReceivedSubStates(target), std::vector<unsigned>{e_subState_busy});
+  EXPECT_TRUE(ReceivedSubStates(forwarding).empty());
+}
+
 TEST_F(ClientSessionTest, AnEmptyServerListFailsAtOnceWithTheLastResult) {
   client->Login(qel::util::IServerQueue::New({}, "", ""), "8001", "secret", false);
   // With nothing to try, the failure is reported inside Login itself, so this check needs no
@@ -372,6 +438,51 @@
   GoOnline(server);
   YMPSignal pologin = *server.FindReceived(e_sig_pologin, 1);
   EXPECT_TRUE(Sig::Pologin(&pologin).GetLastGUID().empty());
+}
+
+TEST_F(ClientSessionTest, AForcedLogoutEndsInStateFourWithTheServersReason) {
+  auto& server = AddServer();
+  GoOnline(server);
+  ASSERT_TRUE(server.ForceOffline(e_r_interrupted));
+  ASSERT_TRUE(Serve([&] { return client->GetState() == IClient::e_clientEnded; }));
+  EXPECT_EQ(watcher->seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {4, e_r_interrupted}}));
+  EXPECT_TRUE(server.WaitClosed(testsupport::kWaitMs));
+
+  // The reason belongs to the session that ended; the next login replaces it.
+  GoOnline(server);
+  EXPECT_EQ(client->GetLastResult(), e_r_ok);
+}
+
+TEST_F(ClientSessionTest, WhatIsSentAfterADroppedConnectionIsNotKeptForTheNextLogin) {
+  auto& server = AddServer();
+  GoOnline(server);
+  // The first busy has to be in before the drop could overtake it.
+  ASSERT_TRUE(server.WaitReceived(e_sig_setUserSubState));
+  auto agent = qel::env::g_currentUser;
+  ASSERT_NE(agent, nullptr);
+  server.Drop();
+  ASSERT_TRUE(Serve([&] { return client->GetState() == IClient::e_clientEnded; }));
+  EXPECT_EQ(watcher->States(), (std::vector<int>{0, 1, 4}));
+
+  // Neither this call nor this presence has a session to go to.
+  auto lost = cmd::ICall::New();
+  lost->SetTo(cmd::IBaseUserInfo::New(0, "", "8101"));
+  Post(lost);
+  std::dynamic_pointer_cast<func::IState>(agent)->SetState(e_subState_phone);
+  Observable(agent)->Notify();
+
+  GoOnline(server);
+  auto call = cmd::ICall::New();
+  call->SetTo(cmd::IBaseUserInfo::New(0, "", "8102"));
+  Post(call);
+  ASSERT_TRUE(server.WaitReceived(e_sig_interact, 1, testsupport::kWaitMs));
+  EXPECT_EQ(ReceivedInteracts(server).size(), 1u);
+  YMPSignal only = *server.FindReceived(e_sig_interact, 0);
+  BaseUserInfo to;
+  ASSERT_TRUE(Sig::Interact(&only).GetTo(to));
+  EXPECT_EQ(to.GetUserNumber(), "8102");
+  // One busy for each login, and no phone between them.
+  EXPECT_EQ(ReceivedSubStates(server), (std::vector<unsigned>{e_subState_busy, e_subState_busy}));
 }
 
 TEST_F(ClientSessionTest, ServerTrafficReachesTheResponseQueueAsCommands) {
@@ -410,12 +521,34 @@
   // The server acknowledges the posted call. The acknowledgement returns as a single interaction
   // whose attachment holds the result.
   Post(cmd::ICall::New());
-  ASSERT_TRUE(Serve([&] { return responses->commands.size() == 1; }));
-  auto answered = std::dynamic_pointer_cast<cmd::IInteract>(responses->commands[0]);
-  ASSERT_NE(answered, nullptr);
-  ASSERT_NE(answered->GetAttachment(), nullptr);
-  EXPECT_EQ(answered->GetAttachment()->GetResult(), unsigned(e_r_ok));
-  EXPECT_EQ(answered->GetType(), 257u);
+  ExpectCallAnswered(e_r_ok);
+}
+
+TEST_F(ClientSessionTest, ACallTheServerFailsIsAnsweredWithTheServersResult) {
+  peer::LoginScript failing;
+  failing.interactResult = e_r_interrupted;
+  auto& server = AddServer(failing);
+  GoOnlineAndClearResponses(server);
+  Post(cmd::ICall::New());
+  ExpectCallAnswered(e_r_interrupted);
+  // Only the call failed, not the session.
+  EXPECT_EQ(client->GetState(), IClient::e_clientOnline);
+}
+
+TEST_F(ClientSessionTest, ACallTheServerNeverAnswersIsAnsweredWith769) {
+  peer::LoginScript ignoring;
+  ignoring.ackInteracts = false;
+  auto& server = AddServer(ignoring);
+  GoOnlineAndClearResponses(server);
+  Post(cmd::ICall::New());
+  ASSERT_TRUE(server.WaitReceived(e_sig_interact, 1, testsupport::kWaitMs));
+  // The test clock stands still, so the call is still waiting for its answer.
+  msgwin::DispatchPending();
+  EXPECT_TRUE(responses->commands.empty());
+  // Past the expiry: the pump's next timer pass gives the call up.
+  clock.Advance(YMPClientSession::kInteractExpiryMs + 1);
+  ExpectCallAnswered(e_r_timeout);
+  EXPECT_EQ(client->GetState(), IClient::e_clientOnline);
 }
 
 TEST_F(ClientSessionTest, CallCommandsLeaveAsInteractionsOfTheirTypeAndServiceFlag) {
@@ -441,12 +574,9 @@
     Post(c);
 
   ASSERT_TRUE(server.WaitReceived(e_sig_interact, 3, testsupport::kWaitMs));
-  std::vector<std::pair<unsigned, bool>> sent;
-  for (auto& s : server.GetReceived())
-    if (s.GetType() == e_sig_interact)
-      sent.emplace_back(Sig::Interact(&s).GetType(), Sig::Interact(&s).GetServiceFlag());
   // Only the call carries the service flag, because its service was set to 1.
-  EXPECT_EQ(sent, (std::vector<std::pair<unsigned, bool>>{{257, true}, {2, false}, {4, false}}));
+  EXPECT_EQ(ReceivedInteracts(server),
+            (std::vector<std::pair<unsigned, bool>>{{257, true}, {2, false}, {4, false}}));
   YMPSignal first = *server.FindReceived(e_sig_interact, 0);
   BaseUserInfo to;
   ASSERT_TRUE(Sig::Interact(&first).GetTo(to));
